When `run` is asked for several files at once, with `--image`, `--animation`, `--model` and `--page`, the first one that cannot be written ends the command, and the files that would follow it are silently never attempted. A bad image path therefore costs the user the model and the page too, and the whole program has to be run again to get them. One failed output should not prevent the remaining ones from being written. The exit status should still report the failure, using the status of the first output that failed, and should otherwise stay as it is today.

After the run, `RunRunCommand` writes up to four files in a fixed order: the picture, the animation, the model and the page. The picture's result is held in `imageFailed`, and once `PrintWarnings` has run, a true value returns `kExitImageError` at once. The animation returns the same status from inside its own block, and the model returns whatever status `WriteRunModel` gives when that is not `kExitOk`. Each of these returns leaves the function before the later options are looked at.

The cause is that one `return` does two jobs: it chooses the exit status and it ends the work. Only the first is wanted. The outputs are separate requests made from the same finished run, and none of these calls takes a result of an earlier one as an argument. A picture path in a folder that does not exist says nothing about whether the model can be saved. The user also gets no message that the later files were skipped, so the missing page looks like a second, unexplained fault.

I keep one `outputStatus`, starting at `kExitOk`, and let every output run whatever happened to the earlier ones. A small helper, `KeepFirstFailure`, stores a new status only while the kept one is still `kExitOk`. The picture comes first, so it can set `outputStatus` directly. After the page, a status other than `kExitOk` is returned; otherwise the existing choice between `kExitRunError` and `kExitOk` applies.

I considered keeping the last failure or the highest number instead. The first failure is the better rule because it is the status a script receives today: the present code stops at the first failing output and returns its status. With the same rule, a caller that tests the exit status sees no difference, and the only visible change is that more files get written and possibly more failure messages printed. Checking all the paths before the run would not do either, because a write can still fail later for reasons that a path check does not catch.

Take a run without errors, with `--image` pointing into a missing folder and `--model` at a writable path. Under the present lines `imageFailed` is true, the function returns `kExitImageError`, which is 3, and `WriteRunModel` is never called. Under the new lines `outputStatus` becomes 3, `WriteRunModel` runs and gives `kExitOk`, which the helper ignores because a failure is already kept, and the function returns 3 with the model on disk. If instead the picture succeeds and both the model and the page fail, the present lines return the model's status without trying the page. The new lines try the page as well and still return the model's status.

The run-time error needs care. Today a failed output takes precedence over `failed`, so a program that stops with an error and also cannot write its picture exits with 3 and not 2. I keep that precedence by testing `outputStatus` before the final return. The position of `PrintWarnings` also stays, between the picture and the animation, so the warnings appear at the same point as now.

One thing still has to be checked: the later outputs now run after a failed animation, which they never did before. `WriteRunAnimation` receives the host, and if it changes the scene or the view while producing frames, it should put them back on failure as it presumably does on success. The model and the page already follow a successful animation today, so the order itself is not new; the failure path is. The comment above `RunRunCommand` mentions just the scene, the turtle and a picture, so I extend it to name the other files and the rule for failures.

A test should ask for an unwritable picture together with a writable model and page, then check that both files exist and that the status is 3. A second case should make two outputs with different statuses fail and expect the earlier one's status. A third should combine a run-time error with an unwritable picture and expect 3, and the same program with a writable picture should still give 2.

@@ -114,11 +114,21 @@
     return saved;
 }
 
+// Notes the outcome of one more output file in the status kept for all of them: the first failure
+// stays, so that the exit status tells what went wrong first whatever the later files did.
+void KeepFirstFailure(int& kept, int status)
+{
+    if (kept == kExitOk)
+        kept = status;
+}
+
 } // namespace
 
 // "Uruchom" from the command line: builds the program as `check` does and runs it to its end at
 // full speed with the environment's executor and command handler. After the run it can write the
-// scene, the turtle and a picture of the final frame.
+// scene, the turtle, a picture of the final frame, an animation, a model and a page. A file that
+// cannot be written does not keep the later ones from being written; the exit status is then that
+// of the first file that failed.
 int RunRunCommand(const std::vector<std::string>& args)
 {
     TCliArguments cli;
@@ -206,22 +216,24 @@
     if (cli.Has(DescribeOption))
         PrintSceneDescription(host.PathCache());
     std::fflush(stdout);
-    const bool imageFailed = imagePath && !WriteRunImage(host, *imagePath, imageSize);
+    // Every file asked for is tried, whatever happened to the ones before it.
+    int outputStatus = kExitOk;
+    if (imagePath && !WriteRunImage(host, *imagePath, imageSize))
+        outputStatus = kExitImageError;
     std::fflush(stdout);
     PrintWarnings(program, text, CatalogueNames(host.TextureCatalogue()), runWarnings);
-    if (imageFailed)
-        return kExitImageError;
     if (animationPath)
     {
         T3DModel model;
         if (!WriteRunAnimation(host, *animationPath, animation, LoadTurtleModel(model)))
-            return kExitImageError;
+            KeepFirstFailure(outputStatus, kExitImageError);
     }
     if (modelPath)
-        if (const int status = WriteRunModel(host, *modelPath, printOptions); status != kExitOk)
-            return status;
+        KeepFirstFailure(outputStatus, WriteRunModel(host, *modelPath, printOptions));
     if (const std::string* pagePath = cli.Value("--page"))
-        if (const int status = WriteRunPage(host, cli.Positional.front(), text, *pagePath); status != kExitOk)
-            return status;
+        KeepFirstFailure(outputStatus, WriteRunPage(host, cli.Positional.front(), text, *pagePath));
+    // A file that could not be written counts before a run-time error.
+    if (outputStatus != kExitOk)
+        return outputStatus;
     return failed ? kExitRunError : kExitOk;
 }
